The grid's tests check refused and ignored values mostly while the property still holds its default. A setter that falls back to the default instead of keeping the old value would therefore pass unnoticed. The tests should also cover refusals when something other than the default is at stake: a strip step already set, two lines per band, an enlarged cell margin and a selected column. They should show that the earlier value and the measured heights survive, and that an unpaired UnfreezeGrid leaves the next freeze bracket working. The grid's behaviour does not change.

The rule under test is simple: when a setter or a call refuses its argument, the grid must look exactly as it did before. The present checks state that rule, but most of them apply it in a state where keeping the old value and falling back to the default give the same answer. That makes them weaker than their wording suggests, and it is the reason for this work.

StripStep shows the problem most clearly. The table tries 1, 0 and -3 first, and expects -1 after each of them. The value 2 comes last and is taken. Since the step is -1 while the refused values are tried, a setter that writes -1 for any bad value would satisfy all three expectations. The word "ignored" in the case names is not really tested.

With concrete values, SetStripStep(1) on a grid whose step is -1 leaves -1, whether the setter ignores the value or resets the property. On a grid whose step is 2, a setter that ignores the value leaves 2, while one that resets gives -1. Only the second situation separates the two behaviours, so I continue the table after the step of 2 with the same three refused values, each expecting 2.

The same table is the right place for the accepted values that are missing. A larger step, 5, should be taken, and -1 should be taken once a step is set, because -1 is how a user turns the strips off again. The loop sets the values one after another on a single grid, so the order of the cases matters, and a short comment in the table marks where the step stops being the default.

The line counts have the same weakness. Each band is tried with a single refused value, 0 for rows and footers and -1 for titles, and the getter must then answer 1. The comment promises that a refused value leaves the old one, yet the old one is always 1. For example, SetRowLines(0) on a grid with two lines per row has to leave 2, and a setter that fell back to 1 before raising would go unnoticed today.

I therefore want each band run with a kept value of 1 and of 2, and each of those with both 0 and -1 refused. That gives four combinations per band and twelve in total. Writing them as separate table rows would mostly repeat the member pointers, so I keep one row per band and let two short inner loops supply the numbers. The trace message names the band, the refused value and the kept one, so a failure still points to its combination.

The getter is only half of the state. The line counts feed the measured heights, and those decide how many rows fit. I add the height getter of each band to its row in the table, record the height and FitRowCount before the refused calls, and compare them after each one. The error text stays checked as it is now, with the refused number in the parentheses.

One detail needs care here. The check that follows takes RowHeight as the height of a one-line row and then sets two lines to see it grow. If the loop left two lines per row behind, that comparison would fail, because the second call would change nothing. Each band therefore goes back to 1 at the end of its pass.

The freeze bracket has a related hole. After the unpaired UnfreezeGrid raises its error, the test only looks at FreezeCount, which must be 0. It says nothing there about whether painting is still enabled, or whether the next bracket works normally. I check PaintingEnabled directly, then open one new bracket and expect a count of 1 with painting off.

Flags alone would be a thin proof, so the new bracket also uses the recorded Clips. An InvalidateGrid inside it must leave Clips empty after Pump, and a single UnfreezeGrid(true) must bring the count back to 0 and produce a repaint. If the refused call had left a hidden imbalance, for instance a count that only looks right, one of these steps would show it.

For the designer's margins, the test sets a top margin of 10, sees the row height grow by 8, and then only expects that -1 raises EBVError. I add that the row height is still height + 8 afterwards. A margin that was stored but not yet applied would escape that check, so I also call MeasureLines, which answers whether one of the heights changed, and expect False. The setter probably validates before it stores, as the line setters do.

SelectColumn raises for an index that does not exist and for a hidden column, and the test reads both messages without looking at the current column afterwards. After the out-of-range case I expect -1, the selection that was in force before the call. For the hidden column I record the current column after hiding and compare with that. Hiding a column may itself move the selection, and this check should not depend on that.

Those two checks still start from whatever the earlier steps left, so I add the more telling case: column 1 is current, column 0 is hidden, and both 0 and 2 are refused. CurrentColumn must stay 1 each time, and CurrentColumnObject must still be the second column. I leave the column events out of these checks, because whether an exiting event may precede a refusal is a separate question that the present lines do not settle.

I considered one separate test for all refusals, but each check reads better beside the rule it belongs to, and the grid is already built in the right state there. None of this needs a new helper or header, since the member pointers, ErrorOf, Format, Pump and Clips are already in use. The existing expectations all remain, with the line cases widened rather than replaced by something looser, and the grid itself needs no change.

@@ -51,6 +51,12 @@
       {"zero is ignored", 0, -1},
       {"other negatives are ignored", -3, -1},
       {"two is taken", 2, 2},
+      // From here on the grid has a step of its own to keep.
+      {"one after two is ignored", 1, 2},
+      {"zero after two is ignored", 0, 2},
+      {"other negatives after two are ignored", -3, 2},
+      {"a larger step is taken", 5, 5},
+      {"minus one turns the strips off", -1, -1},
   };
   for (const TStripCase& c : strips) {
     SCOPED_TRACE(c.name);
@@ -58,24 +64,35 @@
     EXPECT_EQ(grid->StripStep(), c.expected);
   }
 
-  // Lines per band are positive; a refused value leaves the old one.
+  // Lines per band are positive; a refused value leaves the old one, be it
+  // the default or not, and with it the band's height and the rows that fit.
   struct TLinesCase {
-    const char* name;                    // the band
-    void (TDBTabulon::*set)(Integer);    // its setter
-    Integer (TDBTabulon::*get)() const;  // its getter
-    Integer value;                       // a refused value
+    const char* name;                       // the band
+    void (TDBTabulon::*set)(Integer);       // its setter
+    Integer (TDBTabulon::*get)() const;     // its getter
+    Integer (TDBTabulon::*height)() const;  // its measured height
   };
   const TLinesCase lines[] = {
-      {"rows refuse zero", &TDBTabulon::SetRowLines, &TDBTabulon::RowLines, 0},
-      {"titles refuse negatives", &TDBTabulon::SetTitleLines, &TDBTabulon::TitleLines, -1},
-      {"footers refuse zero", &TDBTabulon::SetFootLines, &TDBTabulon::FootLines, 0},
-  };
+      {"rows", &TDBTabulon::SetRowLines, &TDBTabulon::RowLines, &TDBTabulon::RowHeight},
+      {"titles", &TDBTabulon::SetTitleLines, &TDBTabulon::TitleLines, &TDBTabulon::TitleHeight},
+      {"footers", &TDBTabulon::SetFootLines, &TDBTabulon::FootLines, &TDBTabulon::FooterHeight},
+  };
+  TDBTabulon* g = grid;
   for (const TLinesCase& c : lines) {
-    SCOPED_TRACE(c.name);
-    TDBTabulon* g = grid;
-    EXPECT_EQ(ErrorOf([g, &c] { (g->*c.set)(c.value); }),
-              Format("EBVError: Value must be positive (%d)", {c.value}));
-    EXPECT_EQ((g->*c.get)(), 1);
+    for (const Integer kept : {1, 2}) {
+      (g->*c.set)(kept);
+      const Integer height = (g->*c.height)();
+      const Integer fit = g->FitRowCount();
+      for (const Integer refused : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << refused << " over " << kept);
+        EXPECT_EQ(ErrorOf([g, &c, refused] { (g->*c.set)(refused); }),
+                  Format("EBVError: Value must be positive (%d)", {refused}));
+        EXPECT_EQ((g->*c.get)(), kept);
+        EXPECT_EQ((g->*c.height)(), height);
+        EXPECT_EQ(g->FitRowCount(), fit);
+      }
+    }
+    (g->*c.set)(1);  // one line again for the checks below
   }
 
   // More lines per row make taller rows and fewer of them.
@@ -117,6 +134,21 @@
     EXPECT_EQ(e.Message(), "Method call was cancelled (UnfreezeGrid)");
   }
   EXPECT_EQ(grid->FreezeCount(), 0);
+  // The refused call leaves painting on, and the next bracket works as usual
+  // with one UnfreezeGrid.
+  EXPECT_TRUE(grid->PaintingEnabled());
+  grid->FreezeGrid();
+  EXPECT_EQ(grid->FreezeCount(), 1);
+  EXPECT_FALSE(grid->PaintingEnabled());
+  grid->Clips.clear();
+  grid->InvalidateGrid();
+  Pump();
+  EXPECT_TRUE(grid->Clips.empty());
+  grid->UnfreezeGrid(true);
+  EXPECT_EQ(grid->FreezeCount(), 0);
+  EXPECT_TRUE(grid->PaintingEnabled());
+  Pump();
+  EXPECT_FALSE(grid->Clips.empty());
 
   // A failing handler inside a bracket still ends it.
   grid->OnSelectionChange =
@@ -157,6 +189,10 @@
   designer->CellMargins()->SetTopMargin(10);
   EXPECT_EQ(grid->RowHeight(), height + 8);
   EXPECT_THROW(designer->CellMargins()->SetTopMargin(-1), EBVError);
+  // The refused margin is neither applied nor kept for the next measuring.
+  EXPECT_EQ(grid->RowHeight(), height + 8);
+  EXPECT_FALSE(grid->MeasureLines());
+  EXPECT_EQ(grid->RowHeight(), height + 8);
 }
 
 TEST_F(GridTest, SelectColumnEvents) {
@@ -182,13 +218,25 @@
   } catch (const EBVError& e) {
     EXPECT_EQ(e.Message(), "Index is out of range (2/2)");
   }
+  EXPECT_EQ(grid->CurrentColumn(), -1);  // the refusal selects nothing
   grid->Columns()->Items(0)->SetVisible(false);
+  const Integer current = grid->CurrentColumn();
   try {
     grid->SelectColumn(0);
     FAIL() << "no error";
   } catch (const EDBTabulon& e) {
     EXPECT_EQ(e.Message(), "Unable to select column (0)");
   }
+  EXPECT_EQ(grid->CurrentColumn(), current);
+
+  // A refusal while a column is current keeps that column.
+  grid->SelectColumn(1);
+  EXPECT_THROW(grid->SelectColumn(0), EDBTabulon);  // hidden
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  EXPECT_THROW(grid->SelectColumn(2), EBVError);  // no such column
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  EXPECT_EQ(grid->CurrentColumnObject(), grid->Columns()->Items(1));
+
   // Hiding the current column moves the current column to a selectable one.
   grid->SelectColumn(1);
   grid->Columns()->Items(0)->SetVisible(true);
